LADORIS_LINESCAN exists so that tests can run each set of line-scanning loops on any machine, but it cannot reach one of them. The plain byte loops are compiled only where SSE2 is missing, so an ordinary x86-64 build does not contain them, and a mistake in them shows up only on another architecture.

Setting LADORIS_LINESCAN=plain should make the program scan with those plain loops, on x86-64 as well. The values avx2 and sse2 should keep their present meaning, and an unset variable or an unknown value should still give the widest set the CPU can run.

The choice between the sets of loops is made in `widestKernels`. It reads LADORIS_LINESCAN, and through the `allowed` lambda it rules out AVX2 when the value is exactly "sse2" and AVX-512 when the value is exactly "avx2". If neither wide set is chosen, it returns `kKernels`, the set that this file builds for itself from `linescan_kernels.h`.

The gap lies in what `kKernels` is made of. The mask helpers `eqMask` and `eqMask3` stand in an `#if defined(__SSE2__)` block with the plain versions under `#else`, and the kernels are included once after the `#endif`. A build therefore has either SSE2 loops or plain loops as its own set, never both. On x86-64, where SSE2 is part of the baseline, the plain versions are not even compiled.

That falls short of the comment on `widestKernels`, which says that the variable lets the tests run each set's loops on any machine. The plain loops are what other architectures depend on, and a slip in their bit layout would stay unnoticed during development on x86-64. A value for the variable is the natural way to reach them, because narrowing the choice is already its job.

Adding one more string comparison is not enough, since there is nothing for it to return. Both versions have to exist in the same build first. The kernels header supports this: it expects `eqMask` and `eqMask3` to be defined in the namespace that includes it, it has no include guard, and it ends by defining `kKernels`. So I can include it twice, each time in a namespace of its own.

I put the SSE2 helpers and one include into `sse2`, and the plain helpers and a second include into `plain`. Both namespaces sit inside the unnamed one, so the linkage stays internal. Within each of them, an unqualified call to `eqMask` finds that namespace's own version. The arguments are `const char*` and `char`, so argument-dependent lookup brings in no other candidate, and the two sets cannot get mixed up.

An alternative is to keep one set of loops and let `eqMask` test a flag at run time. I reject it because it puts a branch into the innermost operation of every scan, for the sake of tests. A separate source file for the plain loops would resemble the arrangement of the AVX2 and AVX-512 sets, but it would also need a new declaration in a shared header, and a second include avoids that.

`LINESCAN_TARGET` has to be defined before the first include, so it moves up to the start of the unnamed namespace. It stays empty and serves both includes, because both sets are built for the compiler's default target. The plain loops therefore remain ordinary C++ that the compiler may vectorise if it wishes. What the new value exercises is their source logic, not a promise that no vector instruction is executed.

With four possible sets, the nested conditions in `widestKernels` become awkward, so I replace them with a small table ordered from widest to narrowest. Each row holds the name used by the variable, whether the CPU can run the set, and a pointer to its kernels. The variable selects the row to start from, and the first row at or after it that can run is the result. The last row is `plain`, which always runs, so the search always ends within the table.

Take LADORIS_LINESCAN=plain on a CPU with AVX2 but without AVX-512BW. In the present code, "plain" equals neither "sse2" nor "avx2", so `allowed` would be true for either name. The AVX2 test passes, the AVX-512BW test fails, and the function returns `linescan::kAvx2`; the request is silently ignored. With the table, the search finds the row named "plain", which can run, and the function returns `plain::kKernels`.

Now take LADORIS_LINESCAN=avx2 on an x86-64 CPU that has no AVX2. The present code fails the first condition and returns `kKernels`, which is the SSE2 set in that build. The table starts at the "avx2" row, finds that it cannot run, and moves on to "sse2", which gives the same loops. On a CPU with both extensions, the value avx2 still gives `linescan::kAvx2`, since the AVX-512 row lies before the starting point.

Unknown values need the same care. Today an empty string or a misspelt name leaves both `allowed` calls true and so gives the widest set. I keep that: when no row has the given name, the search starts at the first row, just as it does for an unset variable. The table also has a row named "avx512", and starting there is the same as starting at the top on x86-64, so that value gives what it gives now.

The AVX-512 row keeps the present double requirement, since the current code reaches the AVX-512BW test only after the AVX2 test has passed. I compute `avx512` as `avx2` combined with the AVX-512BW test. `__builtin_cpu_supports` returns an `int`, and using that directly to initialise a `bool` in a braced list would be a narrowing conversion, so both results are compared with zero first. Those calls and the two wide rows stay under the x86-64 condition.

The variable is now read on other architectures too, where the table may have only the plain row. Any value then gives the plain set, which is what such a build uses anyway. The cost on x86-64 is one more copy of the loops in the binary, while the scans still go through the one reference fixed at static initialisation. Because `kChosen` is fixed that early, a test must set the variable before the process starts, and I say so in its comment.

A test should run the same searches in separate processes with the variable unset and with each of avx2, sse2 and plain, and expect identical results from `findLine`, `readBlock` and `KeyLineWindows::next`. Useful texts have CRs and stars on both sides of a 64-byte boundary, and at offset 63 in particular, because a wrong shift in the plain masks would show there. The public functions do not report which set is in use, so such a test compares answers and cannot confirm the selection itself.

@@ -1,8 +1,9 @@
 /*
  * Selects, once during static initialisation, the widest set of line-scanning kernels the CPU
- * allows and forwards findLine, readBlock and KeyLineWindows::next to that set. The 64-byte mask
- * helpers defined here, in SSE2 or as plain loops, come before the include of linescan_kernels.h,
- * and kKernels is the fallback used when no wider set is chosen. noLineTooLong is the cheap
+ * allows and forwards findLine, readBlock and KeyLineWindows::next to that set. Two sets are built
+ * here, each in a namespace of its own that holds the 64-byte mask helpers and then includes
+ * linescan_kernels.h: sse2, where the compiler has SSE2, and plain, everywhere. They are the
+ * fallbacks used when no wider set is chosen. noLineTooLong is the cheap
  * precondition test for using any of the scans. KeyLineWindows picks three key positions for the
  * kernels to compare.
  */
@@ -24,7 +25,12 @@
 namespace ladoris {
 
 namespace {
+// Empty for both sets built here: their loops are compiled for the compiler's default target.
+#define LINESCAN_TARGET
+
 #if defined(__SSE2__)
+// The SSE2 set: sse2::kKernels.
+namespace sse2 {
 // Packs four 16-byte compare results into one 64-bit mask: bit i stands for byte i of the 64-byte
 // window.
 inline uint64_t movemask4(__m128i a, __m128i b, __m128i c, __m128i d) {
@@ -55,7 +61,14 @@
                      eq16x3(p + 32, va, q + 32, vb, r + 32, vc),
                      eq16x3(p + 48, va, q + 48, vb, r + 48, vc));
 }
-#else
+
+#include "platform/core/linescan_kernels.h"
+}  // namespace sse2
+#endif
+
+// The plain set: plain::kKernels. It is built beside the SSE2 set too, so that the loops other
+// machines depend on can be run on x86-64.
+namespace plain {
 // Plain loops that give the same bit layout as the SSE2 versions.
 inline uint64_t eqMask(const char* p, char c) {
     uint64_t bits = 0;
@@ -71,29 +84,56 @@
     }
     return bits;
 }
-#endif
-#define LINESCAN_TARGET
+
 #include "platform/core/linescan_kernels.h"
+}  // namespace plain
 
-// The widest loops the CPU can run: AVX-512, AVX2, else this file's own.
-// LADORIS_LINESCAN=avx2 or =sse2 narrows the choice, so that the tests can run
-// each set's loops on any machine.
+// A set of loops as widestKernels() chooses among them.
+struct KernelSet {
+    std::string_view name;  // the value of LADORIS_LINESCAN that narrows the choice to it
+    bool runs;              // whether this CPU can run it
+    const linescan::Kernels* kernels;
+};
+
+// The widest loops the CPU can run: AVX-512, AVX2, SSE2, else the plain ones.
+// LADORIS_LINESCAN=avx2, =sse2 or =plain narrows the choice to that set and the
+// ones below it, so that the tests can run the narrower loops on a machine that
+// has wider ones. Any other value narrows nothing.
 const linescan::Kernels& widestKernels() {
 #if defined(__x86_64__)
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    const bool avx512 = avx2 && __builtin_cpu_supports("avx512bw") != 0;
+#endif
+    // Widest first. The last set runs everywhere, so the search below always ends.
+    const KernelSet sets[] = {
+#if defined(__x86_64__)
+        {"avx512", avx512, &linescan::kAvx512},
+        {"avx2", avx2, &linescan::kAvx2},
+#endif
+#if defined(__SSE2__)
+        {"sse2", true, &sse2::kKernels},
+#endif
+        {"plain", true, &plain::kKernels},
+    };
+    const KernelSet* chosen = std::begin(sets);
     const char* const narrowedTo = std::getenv("LADORIS_LINESCAN");
-    // allowed(below) is false only when the variable equals `below` exactly; e.g. =sse2 rules out
-    // AVX2 and with it AVX-512, which leaves kKernels, while =avx2 keeps AVX2 but not AVX-512.
-    const auto allowed = [&](const char* below) {
-        return narrowedTo == nullptr || std::strcmp(narrowedTo, below) != 0;
-    };
-    if (__builtin_cpu_supports("avx2") && allowed("sse2")) {
-        return __builtin_cpu_supports("avx512bw") && allowed("avx2") ? linescan::kAvx512
-                                                                     : linescan::kAvx2;
+    if (narrowedTo != nullptr) {
+        const KernelSet* const named =
+            std::find_if(std::begin(sets), std::end(sets),
+                         [&](const KernelSet& set) { return set.name == narrowedTo; });
+        if (named != std::end(sets)) {
+            chosen = named;
+        }
     }
-#endif
-    return kKernels;
+    // From the set to start with, down to the first one the CPU can run; e.g. =avx2 on a CPU
+    // without AVX2 goes on to SSE2.
+    while (!chosen->runs) {
+        ++chosen;
+    }
+    return *chosen->kernels;
 }
-// Fixed at static initialisation, so the environment variable is read only once.
+// Fixed at static initialisation, so the environment variable is read only once: a test has to set
+// it before the process starts.
 const linescan::Kernels& kChosen = widestKernels();
 }  // namespace
 
